The state dump tests check component field values only for a finite float and for a reference to a live node. Reviewers read other kinds of value in a dump as well, and a mistake in those would go unnoticed. Please extend the tests to cover a 3D vector field, a reference to a component, references that were never set, references whose target has since been deleted, and numbers that are not finite. A field without a usable value must be shown to appear in the dump as null, not to be missing from it. The existing checks stay as they are.

The component these tests dump, Tagged, has two fields: weight, a float that starts at 0.1f, and friendNode, an eng::Ref to a node that describe registers as "friend". The field checks in the listing test follow from that: weight prints as 0.1 and "friend" is "Main/Room/Lamp". Both are ordinary values, a finite number and a reference that resolves, so the checks say nothing about how other kinds of field look or what a field without a usable value looks like.

The codecs in the reflection headers do treat those cases specially. A float that is not finite is written as null because JSON has no NaN, and a vector applies the same rule to each element. A reference to a component is written as the path of the node that carries it, and a reference that resolves to nothing becomes null. These are deliberate rules that someone reading a dump depends on, and a change to any of them would pass the present field checks.

I extend Tagged instead of introducing a second component type. It already exists to give the dump something to write, and two more fields are enough: offset, a glm::vec3 that starts at zero, and seat, a reference to an eng::BoxCollider. BoxCollider suits the purpose because it is a real engine component that can sit on any node. I keep the registered names of the two existing fields, so the checks on weight and "friend" hold as before.

Null checks have a trap. On a json object that is not const, operator[] with a missing key inserts a null, so asking whether fields["seat"] is null would succeed even if the dump had dropped the field. I therefore read the new fields with at(), which throws when the key is absent and so fails the test. That separates a field written as null from a field that is not written at all, and this is the distinction that matters to a reader of the dump.

The listing test leaves offset and seat untouched, so it is a good place to pin the defaults: offset should be [0, 0, 0] and seat should be present and null. The other cases need the fields of one particular node, and finding it by its index in the nodes array would tie each test to the listing order. A small fixture helper, dumpedFields, takes a fresh dump, finds the entry whose path equals dumpPath of the node, and returns the fields of its first component. If no entry matches, it returns a null json, on which at() also throws, so a failed lookup cannot pass as a null field.

Two examples show the expected values. With offset set to (1, -2, 3) and seat pointing at a collider on lamp, the fields should read [1, -2, 3] and "Main/Room/Lamp". With weight set to NaN and only the y of offset set to infinity, weight should be null and offset should be [0, null, 0]: the bad element alone is replaced, and the array keeps its length. Today weight is checked only at 0.1, and Tagged has no vector to check.

A deleted target deserves its own test, because the reference was valid once and still holds an id. Ref::get keeps resolving an object after destroy until the flush at the end of the frame, so the test has to run a step before it looks for null. I first check that both references show the lamp's path, then destroy lamp, step once and expect null for both. Checking the path first shows that the null comes from the deletion and not from a reference that was never set. The collider goes with its node, so one destroy covers the node reference and the component reference.

I do not pin what a reference shows between destroy and the flush, since the headers only promise that the object still resolves then. The vector checks use whole numbers, because decimal rounding is already pinned by the weight check and how it applies inside arrays would have to be confirmed first. The non-finite values come from std::numeric_limits, so the file needs the limits header. Everything else these tests call is already available through the headers in use, and the engine itself does not change.

@@ -2,9 +2,11 @@
  * Builds a small scene of nodes that share names and checks how the state dump names and lists
  * them. dumpPath turns a node into a text path, findNodeByDumpPath goes back from the path to the
  * node, and dumpState writes the runtime's state as JSON using the same paths. The fixture makes
- * the tree afresh for each test, so a test may move, disable or destroy nodes freely.
+ * the tree afresh for each test, so a test may move, disable or destroy nodes freely. The Tagged
+ * component has fields of several kinds, to check how the dump writes their values.
  */
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "engine/core/Runtime.h"
 #include "engine/io/StateDump.h"
@@ -19,8 +21,13 @@
  public:
   float weight = 0.1f;
   eng::Ref<eng::Node> friendNode;
+  glm::vec3 offset{0};
+  eng::Ref<eng::BoxCollider> seat;
   static void describe(eng::FieldTable<Tagged>& t) {
-    t.field("weight", &Tagged::weight).field("friend", &Tagged::friendNode);
+    t.field("weight", &Tagged::weight)
+        .field("friend", &Tagged::friendNode)
+        .field("offset", &Tagged::offset)
+        .field("seat", &Tagged::seat);
   }
 };
 ENG_REGISTER_COMPONENT(Tagged)
@@ -41,6 +48,14 @@
     room1 = &rt.createNode("Room");
     keeper = &rt.createNode("Keeper");
     rt.markPersistent(*keeper);
+  }
+  // The fields of the node's first component, as a fresh dump writes them; null if it is not listed.
+  nlohmann::json dumpedFields(const eng::Node& node) {
+    const nlohmann::json d = eng::dumpState(rt);
+    const std::string path = eng::dumpPath(node);
+    for (auto& n : d.at("nodes"))
+      if (n.at("path") == path) return n.at("components").at(0).at("fields");
+    return nullptr;
   }
   eng::Runtime rt{{}};
   eng::Node *room, *chair0, *chair1, *lamp, *lampChair0, *lampChair1, *room1, *keeper;
@@ -108,10 +123,49 @@
   // Compared as text: 0.1f widened to a double would print as 0.10000000149011612.
   EXPECT_EQ(chair["components"][0]["fields"]["weight"].dump(), "0.1");
   EXPECT_EQ(chair["components"][0]["fields"]["friend"], "Main/Room/Lamp");
+  // Untouched fields are listed too. at() throws on a missing key, where [] would add a null.
+  EXPECT_EQ(chair["components"][0]["fields"].at("offset"), nlohmann::json::array({0, 0, 0}));
+  EXPECT_TRUE(chair["components"][0]["fields"].at("seat").is_null());
   auto& lampChair = d["nodes"][5];
   // The chair's own flag stays true; the inactive Lamp above it turns off activeInHierarchy.
   EXPECT_EQ(lampChair["active"], true);
   EXPECT_EQ(lampChair["activeInHierarchy"], false);
+}
+
+TEST_F(StateDumpTest, FieldsShowVectorsAndComponentReferences) {
+  auto& tag = chair0->addComponent<Tagged>();
+  tag.offset = glm::vec3(1, -2, 3);
+  tag.seat = &lamp->addComponent<eng::BoxCollider>();
+  auto fields = dumpedFields(*chair0);
+  EXPECT_EQ(fields.at("offset"), nlohmann::json::array({1, -2, 3}));
+  // A reference to a component shows the path of the node that carries it.
+  EXPECT_EQ(fields.at("seat"), "Main/Room/Lamp");
+}
+
+TEST_F(StateDumpTest, NumbersThatAreNotFiniteAreNull) {
+  auto& tag = chair0->addComponent<Tagged>();
+  tag.weight = std::numeric_limits<float>::quiet_NaN();
+  tag.offset.y = std::numeric_limits<float>::infinity();
+  auto fields = dumpedFields(*chair0);
+  EXPECT_TRUE(fields.at("weight").is_null());
+  // Only the bad element is replaced; the array keeps its length.
+  EXPECT_EQ(fields.at("offset"), nlohmann::json::array({0, nullptr, 0}));
+}
+
+TEST_F(StateDumpTest, ReferencesToDeletedObjectsAreNull) {
+  auto& tag = chair0->addComponent<Tagged>();
+  tag.friendNode = lamp;
+  tag.seat = &lamp->addComponent<eng::BoxCollider>();
+  auto before = dumpedFields(*chair0);
+  EXPECT_EQ(before.at("friend"), "Main/Room/Lamp");
+  EXPECT_EQ(before.at("seat"), "Main/Room/Lamp");
+
+  // The step deletes the lamp, and its collider with it.
+  rt.destroy(*lamp);
+  rt.step(1 / 60.f);
+  auto after = dumpedFields(*chair0);
+  EXPECT_TRUE(after.at("friend").is_null());
+  EXPECT_TRUE(after.at("seat").is_null());
 }
 
 TEST_F(StateDumpTest, UnderKeepsOnlyNodesBelowThePrefix) {
